The archive window's tests import into an empty archive and look at a full list. They do not show what a second import does to runs already there, and they do not use the window's text and date boxes. Please cover both. A later collection must list each data set once, give a data set that has grown a further version, and give a new one its own row. The text and date boxes must narrow the list, alone and together, and a run picked from the narrowed list must open as that run. Existing checks stay as they are.

The archive promises that each data set is kept once, as a run with all the versions it grew through. That promise matters most the second time the logger's memory comes in, because a logger that is still recording hands over its old data sets again, with the last one longer. The status text I start from, `ArchivedThree`, describes `threeSets()` going into an empty archive, so "0 grown" and "0 already archived" are the only values it ever shows for those two counts.

The second gap is the filters. `TfrmArchive` has `edtFind`, `edtFrom` and `edtTo`, and the model behind it separates all runs (`runCount()`) from the shown ones (`rowCount()`). If a shown row were mistaken for a row of the full list, the window would open the wrong run, and a list without filters cannot reveal that.

For the later import I need an image that is the same memory some time later. `threeSets()` takes no argument and fixes its last set at 25 samples. I give it a sample count for that last set, defaulting to the same 25, so calls without an argument build the same image as before. The last set is the right one to grow, because it is the one a logger would still be filling. Since `ramp` raises the values sample by sample from fixed starting values, a longer ramp begins with the shorter one, which is what growth means here.

With the default argument, the third set has 25 samples. With `LastSamples + 15` it has 40, and its first 25 equal the earlier ones. Importing the first image gives "Archived: 3 data sets (3 new, 0 grown, 0 already archived)". Importing the second must then give "Archived: 3 data sets (0 new, 1 grown, 2 already archived)", with three rows still listed and the top row holding 40 samples in two versions.

The plain repeat deserves its own case. I do not feed in the identical file, because the archive's outcome carries a separate flag for an image it already holds, and I would have to guess whether that adds another download record. Instead I use the builder's `unusedBytes` to change bytes the program does not interpret. The result is a different image with the same data sets, so the top run has one version and two downloads.

The third case adds a fourth data set of 50 samples starting on 9 May. It is newer than the others, so it must take the top row, with one version and one download, while the other three count as already archived. This catches an import that treats a partly known collection as entirely known. In all three cases the figures checked belong to row 0, which keeps the test body free of branches.

After the second import the test selects row 0 and calls `refresh()` before opening. The window documents that a refresh keeps the selected run selected, and opening without selecting again is a direct way to check it. The data view must then show the full sample count in `txtDataNo` and in its data list, so a grown run opens in its latest version and not in its first.

The filter test needs rows that differ in kind as well as in date. A monitoring run beside the three data sets serves well, because its port, /dev/ttyUSB0, is text that no imported run carries. The code that writes such a run sits inside `monitoringRunListedAndOpened`, so I make that part a member, `recordMonitoringRun`, and let both tests call it. Its inner block stays, with its readings untouched; it still closes the store before any window opens the archive.

I considered writing a second, shorter monitoring run in the filter test. That would repeat the handling of `MonitorStore` and leave two places to keep right when periods change, so sharing is better. The cost is that `QVERIFY` in a helper returns from the helper alone. The callers therefore check `QTest::currentTestFailed()` right after the call, and the same applies to the small `importFile` helper that writes a file, queues the dialog's answer and triggers the command.

I could also drive the model directly through `setTextFilter` and `setDateRange`, but that would skip the connection between the boxes and the list, which is the window's own part. The test types into `edtFind` with key events and sets both date boxes. I use `QTRY_COMPARE` on the result because the window may apply a typed text after a short delay; I have not checked whether it does, and the test should hold either way.

Sample counts identify the rows: 3 for the monitoring run, then 25, 30 and 40 from newest to oldest. Typing "TTYUSB0" must leave 3, which also pins down that case is ignored. Setting both boxes to 2 May 2011 must leave 40. Using the port together with that day must leave nothing, and since each filter alone finds a run, the empty list shows that both apply at once.

The most interesting date is 5 May 2011. The third set starts on 4 May at 23:59:00, and its interval code 0x002C presumably means 44 seconds, so its 25 samples run past midnight. The documented rule is that the run's span must touch the range. A filter that compared only start dates would list nothing for 5 May, where the expected answer is the run of 25 samples. A range over April 2011 covers the case in which no run qualifies.

For the cases that leave a run, the test opens shown row 0 and compares `txtDataNo` with the expected count. With 2 May chosen, row 0 of the narrowed list is the run of 40 samples, while row 0 of the full list is the monitoring run of 3. A mix-up of the two numberings therefore shows at once. `runCount()` must still be 4, so the hidden runs are kept in the model.

I leave the wording of `lblCount` under a filter unchecked, because nothing I can rely on says what it should read, and a guessed text would make the test fail for no good reason. The comment on `ArchivedThree` lists its users, so it has to mention the later import as well, and the opening comment should name the two new subjects. Only tests change, so the program's behaviour stays as it is.

@@ -2,7 +2,9 @@
 // archived and listed, and an archived run opens in a data view with the
 // statistics of the set downloaded; an archive that cannot be written keeps
 // the download on screen and in the temporary image; File > Import into
-// Archive... reports what went in and each file that did not; a run of
+// Archive... reports what went in and each file that did not; a later import
+// lists each data set once, with the versions it grew through; the text and
+// date boxes narrow the list; a run of
 // kv518-cli watch is listed beside the downloads and opens as a data set of
 // its periods' means; a port such a watch holds is named, never opened.
 #include "ImageBuilder.h"
@@ -24,6 +26,7 @@
 #include "gui/download/DownloadController.h"
 #include "gui/shell/TfrmMain.h"
 
+#include <QDateEdit>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -40,17 +43,21 @@
 namespace {
 
 constexpr int DownloadLimitMs = 60000;
+// Samples in the last data set of threeSets() unless a test asks for more.
+constexpr int LastSamples = 25;
 
 // Set start times rise from a to c, which fixes their order in the archive window: set a, whose
 // ramp is given 40 first, ends up on the last row.
-ImageBuilder threeSets()
+// Set c, the last one, holds lastSamples samples: a larger count is the same logger memory later,
+// with that data set grown.
+ImageBuilder threeSets(int lastSamples = LastSamples)
 {
     ImageSet a;
     a.at(QDateTime(QDate(2011, 5, 2), QTime(8, 0, 0))).every(10).ramp(40, 400, 2, 200, 1);
     ImageSet b;
     b.at(QDateTime(QDate(2011, 5, 3), QTime(9, 30, 0))).every(60).ramp(30, 600, -1, 250, 2);
     ImageSet c;
-    c.at(QDateTime(QDate(2011, 5, 4), QTime(23, 59, 0))).every(0x002C).fahrenheit().ramp(25, 300, 3, 700, -1);
+    c.at(QDateTime(QDate(2011, 5, 4), QTime(23, 59, 0))).every(0x002C).fahrenheit().ramp(lastSamples, 300, 3, 700, -1);
     return ImageBuilder().add(a).add(b).add(c);
 }
 
@@ -72,9 +79,18 @@
     return texts;
 }
 
-// Status panel text after threeSets() goes into an empty archive, used by the download test and by
-// the import test's collection row.
+// Status panel text after threeSets() goes into an empty archive, used by the download test, by the
+// import test's collection row and by the first of the two imports of the later import test.
 const QString ArchivedThree = QStringLiteral("Archived: 3 data sets (3 new, 0 grown, 0 already archived)");
+
+// The sample counts of the shown rows from the top, which tell the runs of these tests apart.
+QList<qint64> samplesListed(const ArchiveRunModel &model)
+{
+    QList<qint64> samples;
+    for (int row = 0; row < model.rowCount(); ++row)
+        samples << model.run(row)->samples;
+    return samples;
+}
 
 } // namespace
 
@@ -89,7 +105,11 @@
     void downloadArchivedAndReopened();
     void importIntoArchive_data();
     void importIntoArchive();
+    void laterImportJoinsTheRuns_data();
+    void laterImportJoinsTheRuns();
     void monitoringRunListedAndOpened();
+    void filtersNarrowTheRuns_data();
+    void filtersNarrowTheRuns();
     void watchedPortIsLeftToTheWatch();
 
 private:
@@ -97,6 +117,9 @@
     // Derived from the context's program folder, so a test can seed or inspect the same file the
     // main window archives into.
     QString archivePath() const { return Archive::defaultPath(m_h->ctx().folders().programFolder()); }
+    // Both check as they go: a caller returns when QTest::currentTestFailed() after them.
+    void importFile(TfrmMain &w, const QString &name, const QByteArray &content);
+    void recordMonitoringRun();
     std::unique_ptr<Harness::TestContext> m_h;
 };
 
@@ -112,6 +135,15 @@
     // destroys it.
     Harness::verifyAnswered(m_h->prompter());
     m_h.reset();
+}
+
+// Writes content to a file of that name and runs File > Import into Archive... on it.
+void TestArchiveWindow::importFile(TfrmMain &w, const QString &name, const QByteArray &content)
+{
+    const QString path = file(name);
+    QVERIFY(writeFile(path, content));
+    m_h->prompter().answerFile(path);
+    w.ImportArchive1->trigger();
 }
 
 // Rows: no archive at all, a file at the archive path that is not SQLite, and a site archive in
@@ -269,9 +301,69 @@
     }
 }
 
-// Writes a monitoring run into the archive through MonitorStore before any window starts, then
-// checks the archive window's cells and the data view built from that run.
-void TestArchiveWindow::monitoringRunListedAndOpened()
+// What a second collection does to an archive that holds threeSets(). Samples, versions and
+// downloads are those of the newest run, on the top row.
+void TestArchiveWindow::laterImportJoinsTheRuns_data()
+{
+    QTest::addColumn<QByteArray>("later");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<int>("runs");
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<int>("versions");
+    QTest::addColumn<int>("downloads");
+    // Other bytes where the program interprets none: a different image of the same data sets.
+    QTest::newRow("same data sets") << threeSets().unusedBytes(0xA5).build()
+                                    << QStringLiteral("Archived: 3 data sets (0 new, 0 grown, 3 already archived)")
+                                    << 3 << LastSamples << 1 << 2;
+    QTest::newRow("last data set grown") << threeSets(LastSamples + 15).build()
+                                         << QStringLiteral("Archived: 3 data sets (0 new, 1 grown, 2 already archived)")
+                                         << 3 << LastSamples + 15 << 2 << 2;
+    ImageSet d;
+    d.at(QDateTime(QDate(2011, 5, 9), QTime(7, 0, 0))).every(60).ramp(50, 500, 1, 220, 1);
+    QTest::newRow("further data set") << threeSets().add(d).build()
+                                      << QStringLiteral("Archived: 4 data sets (1 new, 0 grown, 3 already archived)")
+                                      << 4 << 50 << 1 << 1;
+}
+
+void TestArchiveWindow::laterImportJoinsTheRuns()
+{
+    QFETCH(QByteArray, later);
+    QFETCH(QString, status);
+    QFETCH(int, runs);
+    QFETCH(int, samples);
+    QFETCH(int, versions);
+    QFETCH(int, downloads);
+    auto w = Harness::startMainWindow(m_h->ctx());
+    w->Archive1Click();
+    TfrmArchive *window = w->workspace().archiveWindow();
+    QVERIFY(window);
+    importFile(*w, QStringLiteral("first.518"), threeSets().build());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(w->findChild<QLabel *>(QStringLiteral("ArchivePanel"))->text(), ArchivedThree);
+    QCOMPARE(samplesListed(window->model()), (QList<qint64>{LastSamples, 30, 40}));
+
+    importFile(*w, QStringLiteral("later.518"), later);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(w->findChild<QLabel *>(QStringLiteral("ArchivePanel"))->text(), status);
+    QCOMPARE(window->model().rowCount(), runs);
+    QCOMPARE(window->model().run(0)->samples, qint64(samples));
+    QCOMPARE(window->model().run(0)->versions, versions);
+    window->selectRow(0);
+    QCOMPARE(window->gridVersions->rowCount(), versions);
+    QCOMPARE(window->gridDownloads->rowCount(), downloads);
+    // Reading the list again keeps the run selected; it opens in its latest version.
+    window->refresh();
+    TfrmGraph *opened = window->openSelectedRun();
+    QVERIFY(opened);
+    QCOMPARE(opened->txtDataNo->text(), QString::number(samples));
+    QCOMPARE(opened->dataListModel->rowCount(), samples);
+}
+
+// Writes a monitoring run into the archive through MonitorStore; to be called before any window
+// starts.
+void TestArchiveWindow::recordMonitoringRun()
 {
     // Three periods of a minute; the middle one heard no reading (the meter
     // was off): a gap, left out of the statistics.
@@ -303,6 +395,14 @@
             QVERIFY((*store)->addPeriod(*run, p));
         }
     }
+}
+
+// Checks the archive window's cells for the recorded run and the data view built from it.
+void TestArchiveWindow::monitoringRunListedAndOpened()
+{
+    recordMonitoringRun();
+    if (QTest::currentTestFailed())
+        return;
     auto w = Harness::startMainWindow(m_h->ctx());
     w->Archive1Click();
     TfrmArchive *window = w->workspace().archiveWindow();
@@ -335,6 +435,60 @@
     // Period means are 42 and 48 for humidity, 21 and 23 for temperature, so the minima are 42 and
     // 21 and the averages 45 and 22.
     QCOMPARE(stats, (QStringList{"42.0", "45.000", "21.0", "22.000"}));
+}
+
+// The archive holds the monitoring run of 2026 and the three data sets of 2011; from the newest
+// start to the oldest they have 3, LastSamples, 30 and 40 samples.
+void TestArchiveWindow::filtersNarrowTheRuns_data()
+{
+    QTest::addColumn<QString>("find"); // typed into the text box
+    QTest::addColumn<QDate>("from");   // invalid: the date boxes are left alone
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QList<qint64>>("listed");
+    const QString port = QStringLiteral("TTYUSB0"); // the run's port in capitals: case is ignored
+    const QDate firstDay(2011, 5, 2);
+    const QDate lastDay(2011, 5, 5);
+    QTest::newRow("port") << port << QDate() << QDate() << QList<qint64>{3};
+    QTest::newRow("day a run starts") << QString() << firstDay << firstDay << QList<qint64>{40};
+    // Set c starts a minute before midnight on 4 May: its span touches the 5th.
+    QTest::newRow("day a run only ends") << QString() << lastDay << lastDay << QList<qint64>{LastSamples};
+    QTest::newRow("days without a run") << QString() << QDate(2011, 4, 1) << QDate(2011, 4, 30) << QList<qint64>();
+    QTest::newRow("port on another run's day") << port << firstDay << firstDay << QList<qint64>();
+}
+
+void TestArchiveWindow::filtersNarrowTheRuns()
+{
+    QFETCH(QString, find);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QList<qint64>, listed);
+    recordMonitoringRun();
+    if (QTest::currentTestFailed())
+        return;
+    auto w = Harness::startMainWindow(m_h->ctx());
+    w->Archive1Click();
+    TfrmArchive *window = w->workspace().archiveWindow();
+    QVERIFY(window);
+    importFile(*w, QStringLiteral("import.518"), threeSets().build());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(samplesListed(window->model()), (QList<qint64>{3, LastSamples, 30, 40}));
+
+    QTest::keyClicks(window->edtFind, find);
+    if (from.isValid()) {
+        window->edtFrom->setDate(from);
+        window->edtTo->setDate(to);
+    }
+    QTRY_COMPARE(samplesListed(window->model()), listed);
+    // The other runs are hidden, not dropped.
+    QCOMPARE(window->model().runCount(), 4);
+    if (listed.isEmpty())
+        return;
+    // Rows count what is shown: the top row opens the run listed there, not the newest of all.
+    window->selectRow(0);
+    TfrmGraph *opened = window->openSelectedRun();
+    QVERIFY(opened);
+    QCOMPARE(opened->txtDataNo->text(), QString::number(listed.first()));
 }
 
 // Starts a watch on the simulator's port, waits until it holds the port lock, then starts the main
